The font drawing tests look at pixels only for white text: text printed on the screen with the thick outline, and text drawn into an alpha channel. A printing call that ignored its colour, or drew in the wrong place, could therefore go unnoticed. Please cover plain text in a pixel rectangle, text placed by screen fractions, text with the thin outline and text drawn into a bitmap. Each should be checked in white and in a second colour, and the screen text at its expected position as well. The existing pixel checks must stay as strict as they are.

The screen check prints "HHHH" with PrintTextOutlined in WHITE and with the thick flag set to true. It then counts pixels equal to 0xFFFFFF in a block that starts at 160, 120. The bitmap check draws "HH" through DrawTextToAlpha, which takes no colour, and counts the bytes that are not zero. Both checks are sound, but neither can say anything about the colour argument beyond white.

That matters because colour is a real parameter of this class. PrintText, PrintTextRelative, PrintTextOutlined and DrawTextToBitmap all take a kyRGBA, and the engine font draws a colour by giving the palette of a glyph page a ramp of it. White is the weakest value for testing such a ramp, since every channel is at its maximum. A swapped or ignored colour channel gives the same picture.

A concrete case shows the gap. Suppose PrintTextOutlined dropped its colour and always painted white. The present count at 160, 120 still finds more than ten pixels of 0xFFFFFF, so the test passes. When the same text is asked for in green, the count of 0x00FF00 is 0, which is not greater than 10, and the count of 0xFFFFFF is no longer 0. Both new expectations fail, and they name the corner where it happened.

I choose pure green as the second colour. Its channels are either full or empty, so a 16-bit screen should be able to show it without rounding, just as it shows white as exactly 0xFFFFFF today. That lets me compare with equality instead of a tolerance. A mixed colour such as 200, 40, 40 would need the tolerance that the engine fixture has for such colours, and the check would become looser for no gain.

The counting loop for the screen is needed in several places now, so it moves into the fixture as CountScreenPixels, which takes a left edge, a top edge and a pixel value. It keeps the block of 60 by 30 pixels that the present loop covers, with x from 160 to 219 and y from 120 to 149. It also keeps the exact comparison. The existing outline test calls it with 160, 120 and 0xFFFFFF and still demands more than 10, so that check has the same meaning as before.

The new screen test prints with three calls in one frame, each at its own place. PrintText gets the rectangle with left 400, right 500, top 40 and bottom 70. PrintTextRelative gets 0.25 and 0.25, which on a 640 x 480 screen is the corner 160, 120. PrintTextOutlined gets 0.5 and 0.5, which is 320, 240, and false for the thick flag, so the thin variant is exercised too. The three blocks do not overlap, so one call cannot stand in for another that drew nothing.

Each colour gets a frame of its own. Using one colour for all three calls in a frame keeps the test independent of how the engine orders palette changes within a frame, which I would rather not pin down here. The second frame prints green at exactly the places where the first printed white. Even if something of the first frame remained, the same glyphs should cover its fully white pixels.

For each corner I expect more than ten pixels of the requested colour and none of the other one. The limit of ten is the one the outline test already uses for the same text, and it asks for presence rather than for glyph shapes. The zero is safe with antialiasing as well: the edges of white glyphs are shades of grey and not pure green, and the edges of green glyphs are darker greens and not white.

I do not try to verify the outline itself. It is opaque black, and the background of these frames is probably black too, so counting dark pixels would prove nothing. A real check would need a bright picture behind the text, which means loading a bitmap into the engine and drawing it first. That is a different subject from the colour of the text, so the test claims only that the thin variant draws its letters in the right colour at the right place.

For bitmaps, the second loop becomes CountBitmapPixels, a small template over the pixel type with a mask. The alpha check uses uint8_t with 0xFF, which counts any byte that is not zero, exactly what the present loop does over 64 * 32 bytes. A 565 bitmap uses uint16_t, so the same loop walks 2048 pixels of two bytes each. Two separate loops would be simple enough, but both would need the same lock and unlock care.

The lock failure needs some thought. Today it is an ASSERT_TRUE in the test body, but gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE and returns -1. That value satisfies neither "greater than 10" nor "equal to 0", so a failed lock can never look like a good result. On the normal path the view is unlocked before the function returns, which also keeps the rule that the font draws again only after the unlock.

The new bitmap test starts from a known state. A bitmap made by kyBitmap_CreateFromInfo has no level allocated yet, so I would not trust what its first lock shows. ZephFillBitmap paints it black, and the test first expects no pixel with any bit set. Without that step, a count of coloured pixels could be satisfied by leftovers. The function is declared in ZephBitmap.h, which I include directly instead of relying on the engine header to bring it in.

Green text then has to set bits of the green field and no bits outside it. The field comes from kyPixelFormat_ComposePixel with 0, 255, 0, 255, which is 0x07E0 in the 565 layout, and the remaining bits are 0xF81F. Masks suit this better than equality, because half-covered edge pixels are dark green and should count as correct. Drawing the same text again in WHITE must then give more than ten pixels with bits in 0xF81F. This shows that the earlier zero was due to the colour and not to a mask that can never match.

The change touches test code only, so nothing changes for the game or for callers of the font class. As in the neighbouring tests, both new tests return early when the handle is null, so a machine where the engine does not start behaves as it does now. What they pin down is that the colour argument reaches the pixels and that the three screen calls place their text where their coordinates say.

@@ -6,6 +6,7 @@
  */
 #include "ZephEngineTest.h"
 
+#include "ZephBitmap.h"
 #include "ZephFont.h"
 
 #include "Bitmap/kyBitmap.h"
@@ -21,6 +22,8 @@
 using zeph_engine_test::CZephEngineTest;
 
 constexpr kyRGBA WHITE{255.0f, 255.0f, 255.0f, 255.0f};
+// Only full and empty channels, so that a 16-bit screen shows it without rounding.
+constexpr kyRGBA GREEN{0.0f, 255.0f, 0.0f, 255.0f};
 
 class ZephFont : public CZephEngineTest
 {
@@ -28,6 +31,37 @@
     // A log that does not exist reads as empty text, so a search in it finds nothing and counts as
     // no error.
     std::string ErrorLog() const { return m_Game.ReadFile("ZephError01.log").value_or(""); }
+
+    // Counts the pixels of exactly that colour (0x00RRGGBB) in the 60 x 30 block of the presented
+    // screen whose top left corner is given.
+    int CountScreenPixels(int a_Left, int a_Top, uint32_t a_Pixel) const
+    {
+        int count = 0;
+        for (int y = a_Top; y < a_Top + 30; ++y)
+            for (int x = a_Left; x < a_Left + 60; ++x)
+                count += ScreenPixel(x, y) == a_Pixel ? 1 : 0;
+        return count;
+    }
+
+    // Counts the pixels of a 64 x 32 bitmap in which a bit of the mask is set. TPixel must be as
+    // wide as one pixel of the bitmap's format. A failed lock gives -1, which no check accepts.
+    template <typename TPixel>
+    static int CountBitmapPixels(kyBitmap* a_Bitmap, TPixel a_Mask)
+    {
+        kyBitmap* view = nullptr;
+        if (!kyBitmap_LockForWrite(a_Bitmap, &view, 0, 0))
+        {
+            ADD_FAILURE() << "the bitmap cannot be locked";
+            return -1;
+        }
+        const auto* bits = static_cast<const TPixel*>(kyBitmap_GetBits(view));
+        int count = 0;
+        for (int i = 0; i < 64 * 32; ++i)
+            count += (bits[i] & a_Mask) != 0 ? 1 : 0;
+        // The bits may not be used after this, and a font may draw into the bitmap again.
+        kyBitmap_UnLock(view);
+        return count;
+    }
 
     // The font of an installed face, on the engine in 640 x 480.
     CZephFont::FontPointer StartWithFont(const std::string& a_Debug = std::string())
@@ -205,14 +239,67 @@
     ASSERT_TRUE(m_Engine->BeginFrame());
     EXPECT_TRUE(font->PrintTextOutlined("HHHH", 0.25f, 0.25f, WHITE, true));
     ASSERT_TRUE(m_Engine->EndFrame());
-    int white = 0;
     // The text starts at a quarter of the screen, 0.25 * 640 = 160 and 0.25 * 480 = 120, so the
     // search begins at that corner. It asks for a number of white pixels and not for exact shapes.
-    for (int y = 120; y < 150; ++y)
-        for (int x = 160; x < 220; ++x)
-            white += ScreenPixel(x, y) == 0xFFFFFF ? 1 : 0;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(CountScreenPixels(160, 120, 0xFFFFFF), 10);
     EXPECT_EQ(ScreenPixel(100, 100) == 0xFFFFFF, false);
+}
+
+TEST_F(ZephFont, TextIsPrintedInItsColorWhereItIsAskedFor)
+{
+    const CZephFont::FontPointer font = StartWithFont();
+    if (font.IsNull())
+        return;
+    struct ColorCase
+    {
+        kyRGBA Color;
+        uint32_t Pixel;
+        uint32_t OtherPixel;
+    };
+    const ColorCase cases[] = {
+        {WHITE, 0xFFFFFF, 0x00FF00},
+        {GREEN, 0x00FF00, 0xFFFFFF},
+    };
+    // The corners of the three texts below, in their order: the rectangle's own, a quarter of the
+    // screen and half of it.
+    const int corners[][2] = {{400, 40}, {160, 120}, {320, 240}};
+    for (const ColorCase& test : cases)
+    {
+        ASSERT_TRUE(m_Engine->BeginFrame());
+        EXPECT_TRUE(font->PrintText("HHHH", kyRect{400, 500, 40, 70}, test.Color));
+        EXPECT_TRUE(font->PrintTextRelative("HHHH", 0.25f, 0.25f, test.Color));
+        EXPECT_TRUE(font->PrintTextOutlined("HHHH", 0.5f, 0.5f, test.Color, false));
+        ASSERT_TRUE(m_Engine->EndFrame());
+        for (const auto& corner : corners)
+        {
+            EXPECT_GT(CountScreenPixels(corner[0], corner[1], test.Pixel), 10)
+                << corner[0] << " " << corner[1];
+            EXPECT_EQ(CountScreenPixels(corner[0], corner[1], test.OtherPixel), 0)
+                << corner[0] << " " << corner[1];
+        }
+    }
+}
+
+TEST_F(ZephFont, TextIsDrawnIntoABitmapInItsColor)
+{
+    const CZephFont::FontPointer font = StartWithFont();
+    if (font.IsNull())
+        return;
+    const auto green =
+        static_cast<uint16_t>(kyPixelFormat_ComposePixel(KY_PIXELFORMAT_16BIT_565_RGB, 0, 255, 0, 255));
+    const auto redAndBlue = static_cast<uint16_t>(~green);
+    kyBitmap* bitmap = kyBitmap_CreateFromInfo(64, 32, 1, KY_PIXELFORMAT_16BIT_565_RGB);
+    // Starts from black, so that every bit found later comes from the text.
+    ASSERT_TRUE(ZephFillBitmap(bitmap, 0.0f, 0.0f, 0.0f, 255.0f));
+    EXPECT_EQ(CountBitmapPixels(bitmap, uint16_t{0xFFFF}), 0);
+
+    EXPECT_TRUE(font->DrawTextToBitmap("HH", bitmap, kyRect{0, 64, 0, 32}, GREEN));
+    EXPECT_GT(CountBitmapPixels(bitmap, green), 10);
+    EXPECT_EQ(CountBitmapPixels(bitmap, redAndBlue), 0);
+    // White text over it sets the other bits too.
+    EXPECT_TRUE(font->DrawTextToBitmap("HH", bitmap, kyRect{0, 64, 0, 32}, WHITE));
+    EXPECT_GT(CountBitmapPixels(bitmap, redAndBlue), 10);
+    kyBitmap_Destroy(&bitmap);
 }
 
 TEST_F(ZephFont, TextIsDrawnIntoABitmapAndItsAlphaChannel)
@@ -230,16 +317,8 @@
     // The rectangle lists left, right, top and bottom, so 0, 64, 0, 32 covers the whole bitmap.
     EXPECT_TRUE(font->DrawTextToAlpha("HH", bitmap, kyRect{0, 64, 0, 32}));
     kyBitmap* drawn = kyBitmap_GetAlpha(bitmap);
-    kyBitmap* view = nullptr;
-    ASSERT_TRUE(kyBitmap_LockForWrite(drawn, &view, 0, 0));
-    const auto* bits = static_cast<const uint8_t*>(kyBitmap_GetBits(view));
-    int lit = 0;
     // The gray format has one byte a pixel, so 64 * 32 = 2048 bytes are looked at.
-    for (int i = 0; i < 64 * 32; ++i)
-        lit += bits[i] != 0 ? 1 : 0;
-    // The bits may not be used after this, and the bitmap is unlocked before the font draws again.
-    kyBitmap_UnLock(view);
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(CountBitmapPixels(drawn, uint8_t{0xFF}), 10);
 
     EXPECT_TRUE(font->PrintTextOnTexture(bitmap, "HH", 4, 0, true, nullptr));
     kyBitmap_Destroy(&bitmap);
